The dataset behind the frxAplap printout names its nine columns in one list and fills each visit's cells from another, and only the position ties a name to its value. A slip in either list still compiles and prints a tick or a remark under the wrong heading. The four activity types are also spelled out separately in the check for a missing type and in the printout. Keep each column name together with what a visit prints there, and state the activity types once for both uses. Messages and printed content must stay as they are.

PrepareAplap builds its dataset in two steps. It first makes a QStringList called fields with nine names, from SORSZAM to MEGJEGYZES. Then, for each visit, it passes AddRow a braced list of nine values. Nothing connects the two lists except that the fourth name is meant to describe the fourth value, the fifth name the fifth value, and so on.

The compiler cannot help here, because every cell is a QString or converts to a QVariant just as easily. If somebody swaps K and G in fields but not in the AddRow call, the program still builds, and a visit with only tipusK ticked prints its X under G. On nursing documentation that is a wrong statement about the care given, and it looks perfectly normal on paper.

The activity types have a second problem. FirstFailure tests tipusA, tipusK, tipusG and tipusE in one condition, while PrepareAplap lists the same four flags as cross calls and their column names as A, K, G and E. That makes three places that have to agree on what the types are. If a type were forgotten in the condition, a properly ticked visit would be refused with kNoType. If it were forgotten in the printout, the tick would be missing from the sheet.

I therefore want two small constant tables in an unnamed namespace. One pairs each type's column name with a pointer to the corresponding bool member of nursingstore::Visit. The other pairs each remaining column name with a function that returns the text a visit prints there. The names and the cells are then both produced by walking these tables, so a name and its value come from the same entry.

I considered one table of nine columns in the present order, with the types as ordinary functions among the others. That would fix the pairing in the printout, but FirstFailure would still need its own list of flags. With the types in a table of their own, the check asks whether any flag in it is ticked, and the printout uses the same table for its headings and its crosses. Two tables are a fair price for removing that duplication.

The split does move the dataset's columns. Today the order is SORSZAM, DATUM, TEVEKENYS, A, K, G, E, IDO, MEGJEGYZES. With the text columns first and the types after them, IDO and MEGJEGYZES come before A. This is safe because the report engine documents that a layout refers to a field by its name, and the dataset looks up columns by name as well. The dataset never leaves PrepareAplap except inside the report, so no caller can depend on the order.

Take a visit with sorszam "3", the date 6 May 2024, only tipusK ticked, an ido of 45 and no remark. At present its X is at index 4 of the row, and index 4 of fields is K, while "45" is at index 7 under IDO. With the tables, "45" is at index 3, where the name is IDO, and the X is at index 6, where the name is K. Each name still leads to the same text, so the printed sheet reads the same.

For FirstFailure I take a visit with a valid date and no type ticked. The present condition negates four false flags, so it returns the visit's index with the kNoType message. The new check finds no ticked flag in the table and returns the same result. With only tipusE ticked, both versions let the visit through. The date check stays in front, so a visit that lacks both a date and a type still reports kNoDate.

The details of the cells have to survive the move. The date still goes through merkunit::DisplayDateHu, a missing ido still gives an empty QString instead of a zero, and an unticked type still gives a blank. Every function in the text table returns a QString, which is also what each of those cells holds now, so the values stored in the QVariantList keep their type. A sheet without visits still gets a dataset with all nine names and no rows.

The SetVariable calls for the header texts do not need the same treatment. Each one already has its name and its value on one line, so a table would only add indirection. The names in the tables can be plain character literals turned into QString with fromUtf8, as FirstFailure already does with its messages. The only new includes are for std::any_of and for std::begin and std::end. The comment at the top of the file should mention the tables, since a future column belongs there.

A useful test prepares a report from four visits, each with a different single type ticked and with distinct texts in the other fields, and checks that each X stands under its own heading. One of the visits should have no ido, to pin the empty cell. For FirstFailure, the same four visits should produce no failure, which shows that each flag is enough by itself. The existing expectations about which failure comes first should hold unchanged.

@@ -2,17 +2,56 @@
  * Holds the nursing sheet's rules, kept apart from its widgets. VisitMinutes and FirstFailure
  * check single visits. VisitCache keeps the sheet's visits with a parallel per-visit changed flag,
  * so a save can pass only the edited ones to the store and then hand the result to MarkSaved.
- * PrepareAplap fills the frxAplap layout from the header texts and the visits.
+ * PrepareAplap fills the frxAplap layout from the header texts and the visits. The tables below
+ * pair each column of its rows with what a visit prints there.
  */
 #include "sickpay/nursing/nursingsheet.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "core/routines/dates.h"
 #include "platform/report/report.h"
 
 namespace nursingsheet {
+
+namespace {
+
+// A type of nursing activity: its column in the rows of frxAplap and the flag that ticks it.
+// FirstFailure and PrepareAplap both read the types from here.
+struct ActivityType {
+  const char* column;
+  bool nursingstore::Visit::*ticked;
+};
+constexpr ActivityType kActivityTypes[] = {
+    {"A", &nursingstore::Visit::tipusA},
+    {"K", &nursingstore::Visit::tipusK},
+    {"G", &nursingstore::Visit::tipusG},
+    {"E", &nursingstore::Visit::tipusE},
+};
+
+// Every other column of the rows and the text a visit prints in it.
+struct TextColumn {
+  const char* name;
+  QString (*text)(const nursingstore::Visit& visit);
+};
+const TextColumn kTextColumns[] = {
+    {"SORSZAM", [](const nursingstore::Visit& v) { return v.sorszam; }},
+    {"DATUM", [](const nursingstore::Visit& v) { return merkunit::DisplayDateHu(v.datum); }},
+    {"TEVEKENYS", [](const nursingstore::Visit& v) { return v.tevekenys; }},
+    // A missing ido prints as an empty cell.
+    {"IDO", [](const nursingstore::Visit& v) { return v.ido ? QString::number(*v.ido) : QString(); }},
+    {"MEGJEGYZES", [](const nursingstore::Visit& v) { return v.megjegyzes; }},
+};
+
+bool HasType(const nursingstore::Visit& visit) {
+  return std::any_of(std::begin(kActivityTypes), std::end(kActivityTypes),
+                     [&visit](const ActivityType& type) { return visit.*type.ticked; });
+}
+
+}  // namespace
 
 std::optional<int> VisitMinutes(const QTime& arrival, const QTime& departure) {
   const QTime midnight(0, 0);
@@ -30,7 +69,7 @@
     // The date is checked before the types, so a visit missing both reports the date message. An
     // empty list gives no failure.
     if (!v.datum.isValid()) return Failure{i, QString::fromUtf8(kNoDate)};
-    if (!v.tipusA && !v.tipusK && !v.tipusG && !v.tipusE) return Failure{i, QString::fromUtf8(kNoType)};
+    if (!HasType(v)) return Failure{i, QString::fromUtf8(kNoType)};
   }
   return std::nullopt;
 }
@@ -86,15 +125,19 @@
   report->SetVariable(QStringLiteral("vege"), header.vege);
   report->SetVariable(QStringLiteral("ertekeles"), header.ertekeles);
   report->SetVariable(QStringLiteral("ossz"), header.ossz);
-  const QStringList fields{QStringLiteral("SORSZAM"), QStringLiteral("DATUM"),   QStringLiteral("TEVEKENYS"),
-                           QStringLiteral("A"),       QStringLiteral("K"),       QStringLiteral("G"),
-                           QStringLiteral("E"),       QStringLiteral("IDO"),     QStringLiteral("MEGJEGYZES")};
+  // The layout finds the columns by name; the cells below only have to follow the same order.
+  QStringList fields;
+  for (const TextColumn& column : kTextColumns) fields.append(QString::fromUtf8(column.name));
+  for (const ActivityType& type : kActivityTypes) fields.append(QString::fromUtf8(type.column));
   auto data = std::make_shared<platform::report::TableDataset>(fields);
-  // Ticked types print as X and unticked ones as blank; a missing ido prints as an empty cell.
-  const auto cross = [](bool ticked) { return ticked ? QStringLiteral("X") : QString(); };
-  for (const nursingstore::Visit& v : visits)
-    data->AddRow({v.sorszam, merkunit::DisplayDateHu(v.datum), v.tevekenys, cross(v.tipusA), cross(v.tipusK),
-                  cross(v.tipusG), cross(v.tipusE), v.ido ? QString::number(*v.ido) : QString(), v.megjegyzes});
+  for (const nursingstore::Visit& v : visits) {
+    QVariantList row;
+    for (const TextColumn& column : kTextColumns) row.append(column.text(v));
+    // Ticked types print as X and unticked ones as blank.
+    for (const ActivityType& type : kActivityTypes)
+      row.append(v.*type.ticked ? QStringLiteral("X") : QString());
+    data->AddRow(row);
+  }
   report->SetDataset(QStringLiteral("apolasok"), data);
   return report->Prepare();
 }
